Both 8-word ADX kernels, TK_BNMontMul8Adx and TK_BNMontSqr8Adx, expand their own full copy of the Montgomery reduction and final subtraction, so the same code sits twice in the text section. Builds that care about code size have no way to avoid that. Add a compile-time option, TK_BN_MONT8_COMPACT, that keeps a single copy serving both kernels. Without it, the kernels should assemble to the same instructions as today. With it, results, arguments and scratch use must stay the same, and stack unwinding must still work while the shared code runs.

Both kernels end the same way: they invoke tkb8_reduce_and_store and then tk_adx_leave. Since these are assembler macros, each invocation expands in place, so the product and the square each carry a complete reduction, final subtraction and epilogue. The comment before the product's ending shows that the product arranges its words the way the reduction wants them, with word 7 in r13 and words 8 to 15 in the scratch. The square leaves its last high word at 120(%r9) and then invokes the same macro, so nothing about the reduction itself differs between the two.

The cost is text size, and probably some instruction cache as well, because an exponentiation most likely alternates runs of squares with products. I don't want to decide for every build that a jump is the better trade, so I make this a compile-time option and leave the default alone. A build that wants the smaller text defines TK_BN_MONT8_COMPACT when compiling this code, and no declaration elsewhere has to change.

The choice has to reach the assembler, because the kernels sit inside one raw string where a preprocessor directive would just be text. I could close and reopen the string around an #ifdef at each kernel's ending, but that scatters the option and makes the assembly harder to read. Instead, one macro, TKB8_LAYOUT, expands to a .set of .Ltkb8_compact to 1 or 0 ahead of the raw string, and the assembly tests that symbol with .if. The .L prefix keeps the symbol out of the object's symbol table.

The two kernel endings become one macro, tkb8_finish. In the default layout it expands to exactly the two macros that are there now. In the compact layout it expands to a jump to tkb8_reduce followed by .cfi_endproc. That directive is needed because tk_adx_leave normally closes the unwind region, and the compact kernel no longer expands tk_adx_leave itself.

A call in place of the jump would be wrong. The reduction reads r, m and minv from 0, 8 and 16(%rsp), as the register comment says, and a return address pushed by a call would shift all three by 8 bytes. With a jump the stack pointer is unchanged, and the shared code can restore the registers and return straight to the kernel's caller. It is also a direct jump, so its target needs no endbr64.

I considered putting a label inside the square's ending and having the product jump there. That is shorter, and the unwind information would even be valid, since both kernels use the same frame. However, a profiler or a backtrace would then attribute a product's reduction to TK_BNMontSqr8Adx, which is misleading. A separate local symbol, tkb8_reduce, with its own type and size names the shared code honestly, and I accept one extra jump for the square as well.

The separate symbol needs its own unwind description, starting from the state that tk_adx_enter leaves. That macro pushes rbp, rbx, r12, r13, r14 and r15, then subtracts 24 from rsp. Six pushes take 48 bytes, and the return address takes 8, so the CFA is rsp + 80. The saved registers are then at 64, 56, 48, 40, 32 and 24(%rsp), in push order. From there the adjustments inside tk_adx_leave bring the offset from 80 back to 8 before the return. These numbers depend on the shared frame macro, so a comment ties them to tk_adx_enter; if that frame ever changes, they must follow.

Take a build with no define. Today the product's ending is tkb8_reduce_and_store, tk_adx_leave and .size. Afterwards, .Ltkb8_compact is 0, so tkb8_finish takes its .else branch and yields the same two macros, while the block holding tkb8_reduce is skipped. The instructions of both kernels are therefore the same as before, and no new function appears.

Now take a build with -DTK_BN_MONT8_COMPACT. Today the define has no effect and there are two copies. Afterwards, .Ltkb8_compact is 1, both kernels end in jmp tkb8_reduce, and the reduction is expanded once, inside tkb8_reduce. The registers, the scratch and the frame at the jump are exactly what the inline expansion would have found, so r receives the same eight words for any operands.

Tests should run the existing comparisons of the wide kernels with the portable ones in both layouts, including r equal to a or b, and sums both below m and at or above it, so that both outcomes of the final subtraction pass through the shared copy. An unwinding check is worth having too: stop inside tkb8_reduce after entering from each kernel, and confirm that the caller's frame and its callee-saved registers are recovered. Finally, the compact object should contain tkb8_reduce once, and the default object should not contain it.

@@ -12,15 +12,26 @@
 // Arguments as in the C products: r (may be a or b), a, b, m, minv (-m^-1 mod
 // 2^64), and 16 words of scratch that hold the product's words; the caller
 // wipes the scratch with the rest of its workspace.
+//
+// Each kernel normally carries its own copy of the reduction. Compiling this
+// file with TK_BN_MONT8_COMPACT defined keeps one copy that both jump to:
+// less code for one more jump a call, with the same results.
 #include "crypto/algorithms/bn_wide.h"
 
 #ifdef TK_BN_HAVE_MONT8_ADX
+
+// Tells the assembler whether the kernels share one copy of the reduction.
+#ifdef TK_BN_MONT8_COMPACT
+#define TKB8_LAYOUT "  .set .Ltkb8_compact, 1\n"
+#else
+#define TKB8_LAYOUT "  .set .Ltkb8_compact, 0\n"
+#endif
 
 // Registers: rdx the multiplier, rax and r15 a product's low and high
 // halves, r9 the scratch. The product's window is nine registers, the
 // reduction's eight: rbx rcx rdi r8 r10 r11 r12 r13 (r14 too in the product).
 // The frame keeps r, m and minv at 0, 8 and 16(%rsp).
-__asm__(TK_BN_ADX_FRAME_MACROS R"(
+__asm__(TK_BN_ADX_FRAME_MACROS TKB8_LAYOUT R"(
   .pushsection .text
 
   .macro tkb8_step src, dlo, dhi
@@ -147,6 +158,19 @@
   mov %r13, 56(%r14)
   .endm
 
+  # The end of a kernel, with the words where tkb8_reduce_and_store takes
+  # them: its own copy of the reduction and the return, or in the compact
+  # layout a jump to the shared copy, which returns to the caller.
+  .macro tkb8_finish
+  .if .Ltkb8_compact
+  jmp tkb8_reduce
+  .cfi_endproc
+  .else
+  tkb8_reduce_and_store
+  tk_adx_leave
+  .endif
+  .endm
+
   .p2align 5
   .globl TK_BNMontMul8Adx
   .hidden TK_BNMontMul8Adx
@@ -188,8 +212,7 @@
   mov 32(%r9), %r10
   mov 40(%r9), %r11
   mov 48(%r9), %r12
-  tkb8_reduce_and_store
-  tk_adx_leave
+  tkb8_finish
   .size TK_BNMontMul8Adx, .-TK_BNMontMul8Adx
 
   # Word k of the square, from the cross product's word k in the scratch
@@ -327,9 +350,28 @@
   adcx %r14, %r14
   adox %r15, %r14
   mov %r14, 120(%r9)
+  tkb8_finish
+  .size TK_BNMontSqr8Adx, .-TK_BNMontSqr8Adx
+
+  # The shared reduction of the compact layout. Both kernels jump here with
+  # their frame in place, so the unwind state starts as tk_adx_enter leaves
+  # it: the return address at 72(%rsp), the saved registers below it.
+  .if .Ltkb8_compact
+  .p2align 5
+  .type tkb8_reduce, @function
+tkb8_reduce:
+  .cfi_startproc
+  .cfi_def_cfa_offset 80
+  .cfi_rel_offset %rbp, 64
+  .cfi_rel_offset %rbx, 56
+  .cfi_rel_offset %r12, 48
+  .cfi_rel_offset %r13, 40
+  .cfi_rel_offset %r14, 32
+  .cfi_rel_offset %r15, 24
   tkb8_reduce_and_store
   tk_adx_leave
-  .size TK_BNMontSqr8Adx, .-TK_BNMontSqr8Adx
+  .size tkb8_reduce, .-tkb8_reduce
+  .endif
 
   .popsection
 )");
